The tests of how an input file is split up are uneven. Number fields are never read past the end of the file, although lines and text fields are. Reads of different kinds follow each other only where a field ends at a line end, so a read that takes too much or too little after a comma could go unnoticed. No line case holds blanks, commas or quotes. Please give number fields the same end-of-file check, cover these line cases, further edge cases of both kinds of field, and mixed reads that hand over at commas, blanks and line ends. Keep the existing expectations.

The reading tests rest on one idea: store exact bytes, read items until AtEndOfFile is true, and compare the items with a table. For lines and text fields this loop lives in ReadToTheEndTest, which also makes one further read after the end and expects kInputPastEndOfFile. Number fields have their own struct, their own class and their own copy of the loop in NumberFieldTest. That copy stops after comparing the numbers, so no test there says what a number read past the end does.

The cause of the split is the type of Read. It is a pointer to a member of FileChannels that returns std::string, and ReadNumberField returns a sixteen-bit integer, so it cannot be stored in a Read. That is why a second table type exists at all, and why the extra check at the end of the file did not come along with it.

The second weakness is in the mixed reads. There are two tests of them: one reads a number and then lines, the other reads a text field and then a line. In both, the field ends at a line end and a word follows at once. Neither shows what is left when a field ends at a comma, nor what happens when the field's line end is followed by another one.

That matters because a loop over one kind of read can hide a mistake about separators. Text fields and number fields skip blanks before they start, so a blank that the previous read wrongly left behind disappears without a trace. ReadLine skips nothing, and so it is the best probe for where a field really stopped. Putting ReadLine after a field shows the exact remaining bytes up to the next CR.

I change Read to a plain function pointer that takes the FileChannels object and returns the item as text. Lambdas without captures convert to such a pointer, and the conversion is constexpr from C++17 on, which the project's headers already need for their inline constexpr variables and std::filesystem. kLine and kTextField keep their names, so the existing rows stay as they are, and kNumberField joins them by passing its result through std::to_string.

Comparing numbers as text loses nothing. The result is already an integer when std::to_string gets it, so " 00012 \r\n" still has to give 12, now written "12", and a reader that returned 13 would still fail. The row " -32768 , 32767 \r\n+5\r\n" expects "-32768", "32767" and "5", which pins both limits and the dropped plus sign just as the integers do.

I could instead copy the past-the-end check into NumberFieldTest. That would close the first gap, but it would keep two loops that must be held in step, and mixed tables would still need a way to name a number read. A std::variant of item types would also work, but then each table row would carry more syntax than data. Text is enough, because the tests only compare the items and never calculate with them.

With number rows in ReadToTheEndTest, each of them gains the final read. Take "1 2,3\r\n4": today the loop collects 1, 2, 3 and 4 and the test ends. With the shared body it collects "1", "2", "3" and "4", and one more ReadNumberField has to raise kInputPastEndOfFile. FileChannels documents error 62 for reading past the end without excepting number fields, so I expect this to hold for the program as it stands. The empty file becomes a number row too, where the failing read is the first one.

For the mixed reads I want a table in which each step names its kind of read and its expected item. MixedReadsTest walks through the steps, asserts before each one that the file is not at its end, and requires the end after the last one. The two present tests become its first two rows with the same bytes and the same expected items. The text field row even gains something, since its test does not ask for the end of the file today.

The row "4\r\n\r\nWORD\r\n" shows why this is worth having. A reader that swallowed all the line ends after a number would still pass the row " 2 \r\nFIRST\r\nSECOND\r\n", because only one line end follows the 2. In the new row the number is 4, and the next ReadLine must return an empty string before WORD. The rule documented for fields is that one comma or line end goes, so the empty line has to survive. "6,\r\nWORD\r\n" checks the same limit with a comma: the comma goes, and the line end after it still ends an empty line.

Handing over inside a line needs its own rows. With "ann,lee, \"bob\"\r\nNEXT\r\n" the text field is ann, and ReadLine then returns the rest of that line with its comma, blank and quotes intact. With "7x,rest\r\n" the number is 7, the x is dropped with its field, and the line that follows is rest. One row goes the other way and starts with ReadLine on "A, B", then reads a text field and a number. For "3 two words\r\n" I follow the number with a text field and not with a line, because I want this row to check that a number ends at a blank and not to depend on how many blanks go with it.

The line table has a plain gap as well. The rows near its end use letters and control bytes, and none of the line rows has a blank, a comma or a quote. A ReadLine that trimmed its result or stopped at a comma could pass them. The documented rule is that a line runs up to its CR, so "  two  words \r\n \r\n" must give the first line with its outer blanks and then a line of one blank, and a line with quotes and commas must come back unchanged.

For text fields I look at the ends of things. Blanks inside quotes have to stay, and an empty pair of quotes is an empty field, so \" padded \",\"\",x gives three items. A bare CR ends a field as it ends a line. The file "ann,bob," holds two fields, because the last comma goes with bob and nothing is left. An open quote that meets byte 0x1A gives what was collected, since that byte ends the file. Number fields get similar rows, and in "1,,2" the empty field between the commas reads as 0, like other fields without digits.

Some behaviour I leave out on purpose. I do not read a second time after a failed read, because whether the channel remains usable then is a separate question. I also do not expect anything of a file whose last comma is followed only by blanks, since the documented rules do not settle it clearly. The comment above FileReadingTest has to change too, because it says that single tests cover the mixed reads, and that moves into a table. The tests taken over appear under new names, but each of their expectations remains.

@@ -16,9 +16,9 @@
 
 // Checks how FileChannels splits the bytes of an input file into lines, text fields and numbers. A
 // test stores exact bytes with OpenHolding, which also opens them on channel 1, and then reads
-// items until AtEndOfFile is true. The parameterised suites run one such loop over tables of bytes
-// and expected items. Single tests cover mixed kinds of reads, overflow and the moment at which
-// the file's contents are taken.
+// items until AtEndOfFile is true. ReadToTheEndTest runs one such loop over tables of bytes and
+// expected items, with one kind of read per file. MixedReadsTest changes the kind from one read to
+// the next. Single tests cover overflow and the moment at which the file's contents are taken.
 class FileReadingTest : public testing::Test {
  protected:
   // Opens a file holding exactly `bytes` on channel 1.
@@ -40,11 +40,12 @@
   FileChannels files{folder.Path()};
 };
 
-using Read = std::string (FileChannels::*)(int);
-// Pointers to the two reading methods let one test body serve both the line cases and the field
-// cases.
-constexpr Read kLine = &FileChannels::ReadLine;
-constexpr Read kTextField = &FileChannels::ReadTextField;
+// Reads one item from channel 1 and returns it as text. Numbers are turned into text as well, so
+// that one test body serves all three kinds of read and one table can mix them.
+using Read = std::string (*)(FileChannels&);
+constexpr Read kLine = [](FileChannels& files) { return files.ReadLine(1); };
+constexpr Read kTextField = [](FileChannels& files) { return files.ReadTextField(1); };
+constexpr Read kNumberField = [](FileChannels& files) { return std::to_string(files.ReadNumberField(1)); };
 
 struct ReadingCase {
   Read read;
@@ -61,15 +62,16 @@
   const ReadingCase& c = GetParam();
   OpenHolding(c.bytes);
   std::vector<std::string> items;
-  while (!files.AtEndOfFile(1)) items.push_back((files.*c.read)(1));
+  while (!files.AtEndOfFile(1)) items.push_back(c.read(files));
   EXPECT_EQ(items, c.items);
-  EXPECT_EQ(ErrorOf([&] { (files.*c.read)(1); }), error::kInputPastEndOfFile);
+  EXPECT_EQ(ErrorOf([&] { c.read(files); }), error::kInputPastEndOfFile);
 }
 
 // Byte 0x1A ends the file wherever it stands: "ON\x1A" followed by "E" yields "ON" and nothing of
 // what comes later. That literal is split in two because the E would otherwise be read as another
 // hex digit of the escape. In "A\r\r\nB" the first CR ends "A", and the second, with its LF, ends
-// an empty line.
+// an empty line. Blanks, commas and quotes mean nothing to a line: they are kept, although they
+// shape the fields below.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadToTheEndTest,
     testing::Values(ReadingCase{kLine, "ONE\r\nTWO\r\n", {"ONE", "TWO"}},
@@ -81,13 +83,17 @@
                     ReadingCase{kLine, "ONE\r\n\x1ATWO\r\n", {"ONE"}},
                     ReadingCase{kLine, "ON\x1A" "E\r\nTWO\r\n", {"ON"}},
                     ReadingCase{kLine, "\r\n\r\n", {"", ""}},
+                    ReadingCase{kLine, "  two  words \r\n \r\n", {"  two  words ", " "}},
+                    ReadingCase{kLine, "\"a, b\" ,c\r\n", {"\"a, b\" ,c"}},
                     ReadingCase{kLine, "\xFE\x80\x7F\r\n", {"\xFE\x80\x7F"}},
                     ReadingCase{kLine, "", {}}));
 
 // Fields end at a comma or a line end, and blanks around them are dropped. Inside quotes a comma
 // is data, but a line end still closes an unfinished quote. Text between a closing quote and the
 // next comma is lost, so "quoted" rest,next gives quoted and next. A lone comma before a line end
-// makes two empty fields.
+// makes two empty fields, but a comma at the very end of the file starts no further field. Quotes
+// keep the blanks inside them, and they can hold nothing at all. An unfinished quote also closes
+// where byte 0x1A ends the file.
 INSTANTIATE_TEST_SUITE_P(
     TextFields, ReadToTheEndTest,
     testing::Values(ReadingCase{kTextField, "ann, lee\r\nbob\r\n", {"ann", "lee", "bob"}},
@@ -96,6 +102,11 @@
                     ReadingCase{kTextField, "\"quoted\" rest,next\r\n", {"quoted", "next"}},
                     ReadingCase{kTextField, "\"open to the end\r\nx", {"open to the end", "x"}},
                     ReadingCase{kTextField, ",\r\n", {"", ""}},
+                    ReadingCase{kTextField, "\" padded \",\"\",x\r\n", {" padded ", "", "x"}},
+                    ReadingCase{kTextField, "ann\rbob\r", {"ann", "bob"}},  // a bare CR ends a field too
+                    ReadingCase{kTextField, "ann,bob,", {"ann", "bob"}},
+                    ReadingCase{kTextField, "\"cut\x1A off\",x", {"cut"}},
+                    ReadingCase{kTextField, "", {}},
                     ReadingCase{kTextField, "a,,b\x1A,c", {"a", "", "b"}}));
 
 // Without this, a loop that reads until the end would find one empty line too many after the final
@@ -109,46 +120,60 @@
   EXPECT_TRUE(files.AtEndOfFile(1));
 }
 
-TEST_F(FileReadingTest, TheCountLineOfTheWordListReadsAsANumberThenTheWordsAsLines) {
-  OpenHolding(" 2 \r\nFIRST\r\nSECOND\r\n");
-  // Takes the blank and the line end after the 2 as well; left behind, they would make the next
-  // ReadLine return a blank line instead of the first word.
-  EXPECT_EQ(files.ReadNumberField(1), 2);
-  EXPECT_EQ(files.ReadLine(1), "FIRST");
-  EXPECT_EQ(files.ReadLine(1), "SECOND");
+// A blank separates numbers, although it does not separate text fields. A blank followed by a
+// comma counts as one separator, so " -32768 , 32767 " gives two numbers with no 0 between them.
+// Leading zeros do not change the value: 00012 is 12. Two commas in a row hold an empty field, and
+// that reads as 0 like any field without digits.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReadToTheEndTest,
+    testing::Values(ReadingCase{kNumberField, "1 2,3\r\n4", {"1", "2", "3", "4"}},
+                    ReadingCase{kNumberField, " -32768 , 32767 \r\n+5\r\n", {"-32768", "32767", "5"}},
+                    // No digits: 0. What follows the digits is dropped.
+                    ReadingCase{kNumberField, "abc\r\n7x\r\n-\r\n", {"0", "7", "0"}},
+                    ReadingCase{kNumberField, " 00012 \r\n", {"12"}},
+                    ReadingCase{kNumberField, "1,,2", {"1", "0", "2"}},
+                    ReadingCase{kNumberField, "8  9,", {"8", "9"}},
+                    ReadingCase{kNumberField, "5\x1A,6", {"5"}},
+                    ReadingCase{kNumberField, "", {}}));
+
+struct Step {
+  Read read;
+  std::string item;
+};
+
+struct MixedCase {
+  std::string bytes;
+  std::vector<Step> steps;
+};
+
+class MixedReadsTest : public FileReadingTest, public testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedReadsTest, EachReadStartsRightAfterWhatTheOneBeforeItTook) {
+  OpenHolding(GetParam().bytes);
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("expecting \"" + step.item + "\"");
+    ASSERT_FALSE(files.AtEndOfFile(1));
+    EXPECT_EQ(step.read(files), step.item);
+  }
   EXPECT_TRUE(files.AtEndOfFile(1));
 }
 
-TEST_F(FileReadingTest, ATextFieldTakesTheLineEndWithIt) {
-  OpenHolding(" 120 \r\nWORD\r\n");
-  EXPECT_EQ(files.ReadTextField(1), "120");
-  EXPECT_EQ(files.ReadLine(1), "WORD");
-}
-
-// The numbers are plain ints, wider than the sixteen bits that are read.
-struct NumbersCase {
-  std::string bytes;
-  std::vector<int> numbers;
-};
-
-class NumberFieldTest : public FileReadingTest, public testing::WithParamInterface<NumbersCase> {};
-
-TEST_P(NumberFieldTest, ReadsSignedSixteenBitNumbers) {
-  OpenHolding(GetParam().bytes);
-  std::vector<int> numbers;
-  while (!files.AtEndOfFile(1)) numbers.push_back(files.ReadNumberField(1));
-  EXPECT_EQ(numbers, GetParam().numbers);
-}
-
-// A blank separates numbers, although it does not separate text fields. A blank followed by a
-// comma counts as one separator, so " -32768 , 32767 " gives two numbers with no 0 between them.
-// Leading zeros do not change the value: 00012 is 12.
+// A field takes one comma or one line end with it, and no more. After a comma the next read is in
+// the middle of a line, and ReadLine returns what is left of that line. The first case is the word
+// list: its count reads as a number, and a line end left behind it would come back as a blank line
+// before the first word.
 INSTANTIATE_TEST_SUITE_P(
-    Files, NumberFieldTest,
-    testing::Values(NumbersCase{"1 2,3\r\n4", {1, 2, 3, 4}},
-                    NumbersCase{" -32768 , 32767 \r\n+5\r\n", {-32768, 32767, 5}},
-                    NumbersCase{"abc\r\n7x\r\n-\r\n", {0, 7, 0}},  // no digits: 0; what follows them is dropped
-                    NumbersCase{" 00012 \r\n", {12}}));
+    Files, MixedReadsTest,
+    testing::Values(
+        MixedCase{" 2 \r\nFIRST\r\nSECOND\r\n", {{kNumberField, "2"}, {kLine, "FIRST"}, {kLine, "SECOND"}}},
+        MixedCase{" 120 \r\nWORD\r\n", {{kTextField, "120"}, {kLine, "WORD"}}},
+        MixedCase{"4\r\n\r\nWORD\r\n", {{kNumberField, "4"}, {kLine, ""}, {kLine, "WORD"}}},
+        MixedCase{"6,\r\nWORD\r\n", {{kNumberField, "6"}, {kLine, ""}, {kLine, "WORD"}}},
+        MixedCase{"ann,lee, \"bob\"\r\nNEXT\r\n", {{kTextField, "ann"}, {kLine, "lee, \"bob\""}, {kLine, "NEXT"}}},
+        MixedCase{"\"quoted\" lost,kept\r\n", {{kTextField, "quoted"}, {kLine, "kept"}}},
+        MixedCase{"7x,rest\r\n", {{kNumberField, "7"}, {kLine, "rest"}}},
+        MixedCase{"3 two words\r\n", {{kNumberField, "3"}, {kTextField, "two words"}}},
+        MixedCase{"A, B\r\nann,5\r\n", {{kLine, "A, B"}, {kTextField, "ann"}, {kNumberField, "5"}}}));
 
 TEST_F(FileReadingTest, ANumberBeyondSixteenBitsIsAnOverflow) {
   // The first two lie one step outside the range at either end. The last is too big even for 64
